When one rule's check throws, Update ends there. The stale rules after it are not run, and since that rule stays stale, every later Update stops at the same place for as long as the check keeps throwing. One failing check can therefore hide up-to-date problems from the rest.

Update should carry on with the other stale rules and return true as usual. The failed rule's earlier problems should give way to a single problem naming the tables it reads and the reason. It should be tried again once one of those tables changes. Running out of memory should still reach the caller.

Update walks m_rules, skips what is not stale, assigns the result of kept.rule->Check(m_mod, m_base) to kept.problems and then clears kept.stale. Nothing around that call deals with an exception. If Check throws, the assignment does not happen, the flag stays true, and the exception leaves the loop and the function. Rules earlier in the order already have fresh results, while the stale ones after the failing rule keep whatever they had before.

The next call makes this worse. The earlier rules are no longer stale, so the loop soon reaches the same rule, which sees the same tables and most likely throws again. Rules behind it stay out of reach until the offending table happens to be repaired. The caller also loses the return value: the problems command tests `if (m_pChecker->Update())`, presumably to refresh its list, and an exception skips that even though some results are new.

A throw from a check is not far-fetched. Check receives two TableLookup functions supplied from outside, and either may throw while it fetches a table. A rule that accepts a long run of digits as a whole number and then converts it with std::stoi would throw std::out_of_range. Whether any current rule does that still has to be checked, but the checker should not depend on every rule being perfect, because its input is hand-edited data.

I want the failure to become a result of the rule. CProblem already allows for this: a tableRow of -1 means the problem is the rule's own, because it cannot run. So a small RunRule helper calls Check and turns an exception into a list with one CProblem. Its row and column keep their default of -1, its fileName is the rule's first input, and its text names all the inputs, since any of them may be the cause. I take the names from rule.Inputs() rather than from kept.inputs, because the latter are upper-cased for comparison and would read badly in a sentence.

The obvious alternative is to finish the loop, remember the first exception and rethrow it at the end. That gets the later rules checked, but the caller still receives no return value and may never show the fresh results. Swallowing the exception and keeping the old problems is worse, because those could point at rows that have since moved, and nobody would learn that the check is not working. Replacing them with one line that admits the failure is the honest choice.

The stale flag needs a decision too. If it stayed true after a failure, each Update would rerun the rule and return true, although nothing had changed. A check works from the tables, so the same tables should give the same exception. I therefore clear the flag as for any finished rule, and TableChanged gives the rule another try when one of its inputs changes. It needs no new logic for this, only a comment that says so.

std::bad_alloc is the exception to that reasoning. It says something about the process rather than the tables, and recording it as a problem would leave a misleading line in place after memory is available again. RunRule lets it through, so the rule stays stale and the caller sees the exception as it does today. Anything else derived from std::exception contributes its what() text, and a thrown object of any other type is reported as "unknown error".

Take three stale rules, where the second has the inputs Armor.txt, Weapons.txt and Misc.txt and throws std::out_of_range with the text "stoi". At present the first rule is updated, Update throws, and the third rule is not run, on this call or on the next one. With the new code all three are processed and Update returns true. The second rule then holds one problem with fileName "Armor.txt", tableRow -1 and the text "the check of Armor.txt, Weapons.txt and Misc.txt broke off (stoi)." A second Update without a table change returns false. When no check throws, RunRule returns exactly what Check returns, so the results are the same as now.

A test can do all this through the public interface by passing a mod lookup that throws std::runtime_error for one file name. It should pin down that Update returns true, that problems from a rule later in the order are present, and that a second Update returns false. After the lookup is made to work and TableChanged is called for that file, the broken-off line should be gone. A lookup that throws std::bad_alloc should still make Update throw, and the rule should run again on the next call.

@@ -2,7 +2,8 @@
  * Runs a fixed set of rules over the mod's tables and keeps each rule's problems. TableChanged
  * marks the rules that read a given file stale, Update reruns only the stale ones, and Problems
  * joins the kept results in the order the rules were added. A rule's problems stay as they were
- * until it runs again.
+ * until it runs again. A rule whose check throws keeps one problem that says so in place of its
+ * others, and the rules after it still run.
  */
 #include "check/ProblemChecker.h"
 
@@ -15,6 +16,49 @@
 #include "platform/AsciiText.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+
+namespace {
+
+// "Levels.txt", "Levels.txt and monstats.txt", "Armor.txt, Weapons.txt and Misc.txt".
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The one problem of a rule whose check threw. It has no row or column, like that of a rule that
+// cannot run, and names every table the rule reads, since any of them may be the cause.
+CProblem BrokenOffProblem(const CProblemRule& rule, const std::string& reason) {
+    const std::vector<std::string> inputs = rule.Inputs();
+    CProblem problem;
+    if (!inputs.empty())
+        problem.fileName = inputs.front();
+    problem.what = "the check of " + JoinedNames(inputs) + " broke off (" + reason + ").";
+    return problem;
+}
+
+// The problems the rule finds, or the one problem that its check broke off.
+std::vector<CProblem> RunRule(const CProblemRule& rule, const TableLookup& mod,
+                              const TableLookup& base) {
+    try {
+        return rule.Check(mod, base);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory says nothing about the tables: the caller gets to know.
+        throw;
+    } catch (const std::exception& error) {
+        return {BrokenOffProblem(rule, error.what())};
+    } catch (...) {
+        return {BrokenOffProblem(rule, "unknown error")};
+    }
+}
+
+} // namespace
 
 CProblemChecker::CProblemChecker(const std::vector<std::string>& fileNames, TableLookup mod,
                                  TableLookup base)
@@ -46,6 +90,8 @@
 }
 
 void CProblemChecker::TableChanged(const std::string& fileName) {
+    // A rule whose check broke off is tried again this way too: the change may have mended the
+    // table it broke off on.
     const std::string key = AsciiUpperCopy(fileName);
     for (Kept& kept : m_rules)
         if (std::find(kept.inputs.begin(), kept.inputs.end(), key) != kept.inputs.end())
@@ -58,7 +104,8 @@
         if (!kept.stale)
             continue;
         // Each rule gets both lookups; its own code decides which tables it reads.
-        kept.problems = kept.rule->Check(m_mod, m_base);
+        kept.problems = RunRule(*kept.rule, m_mod, m_base);
+        // Not stale even if the check broke off: the same tables would only break it off again.
         kept.stale = false;
         checked = true;
     }
